The value form tests check how flags are read from settings text, but not how they are written back. A change in the case or spelling of a written flag would go unnoticed. Pin down the written text of both flag forms, and check that each reads back as the same value.

The opening comment describes the present scope: texts turn into flags, integers, 16-bit addresses and doubles, and then only numbers are printed back. Flags are therefore covered in one direction. ValueForms.h also declares FormatFlagUpper, documented as giving "TRUE" or "FALSE", and FormatFlagLower, documented as giving "true" or "false". These functions produce the text that ends up in settings, so a slip there probably changes stored values without any test failing.

A round trip through the readers alone would be the shortest check, but it is too weak. The header says that ToFlagUpper and ToFlagLower both ignore case, so a FormatFlagUpper that returned "True", or two writers that had swapped their spellings, would still read back correctly. I therefore compare the exact text first, with one expectation for each writer and value. The round trip goes into a second test, because it states a different promise: each writer and its own reader agree on both values. That matters most for the lower form, where ToFlagLower accepts only the whole word and "true " with a trailing blank counts as false.

For example, FormatFlagUpper(true) has no expected text today; the new test requires "TRUE", and ToFlagUpper must turn that back into true. Similarly, FormatFlagLower(false) must give "false", and ToFlagLower must read that as false. A writer that returned "True" for the upper form would pass the round trip and fail the exact comparison.

The expected strings come straight from the header's documentation, so the program should not need to change. The round trip loops over false and true, and it streams the value into the failure message, which repeats the value that EXPECT_EQ already prints to show which pass of the loop a failure came from. The opening comment has to mention flags among the things printed back, since its present wording would no longer describe the whole file. I leave the numeric expectations next to the new tests as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how setting texts turn into flags, integers, 16-bit addresses and doubles, and how
- * numbers are printed back. Plain tests walk tables of text and expected value. A fixture then
+ * Checks how setting texts turn into flags, integers, 16-bit addresses and doubles, and how flags
+ * and numbers are printed back. Plain tests walk tables of text and expected value. A fixture then
  * puts the whole process under a locale with a decimal comma and converts again, to show that the
  * results don't follow the locale. The locale folder is built once for the fixture's suite, while
  * switching to it and back is done around each test.
@@ -123,4 +123,21 @@
     EXPECT_DOUBLE_EQ(ToDouble("-1e2"), -100.0);
 }
 
+// The exact text is compared because the readers ignore case: reading a flag back wouldn't notice
+// "True", or the two spellings swapped.
+TEST(ValueForms, FlagsPrintedInTheCaseOfTheirForm) {
+    EXPECT_EQ(FormatFlagUpper(true), "TRUE");
+    EXPECT_EQ(FormatFlagUpper(false), "FALSE");
+    EXPECT_EQ(FormatFlagLower(true), "true");
+    EXPECT_EQ(FormatFlagLower(false), "false");
+}
+
+// Each writer has to agree with the reader of its own form.
+TEST(ValueForms, PrintedFlagsReadBackAsTheSameValue) {
+    for (bool value : {false, true}) {
+        EXPECT_EQ(ToFlagUpper(FormatFlagUpper(value)), value) << value;
+        EXPECT_EQ(ToFlagLower(FormatFlagLower(value)), value) << value;
+    }
+}
+
 } // namespace
